During a data command, the engine misreads some preliminary (1yz) replies. A download that gets 150 and then 125 takes the 125 as its end, and a second 150 fails it. An upload fails on any second preliminary reply, and refuses 151 to 159 as its go-ahead, which a download accepts. Such replies announce that another one follows, so ending there can leave the real final reply to the next request. Downloads, listings and uploads should read replies by the same rules: 125 or 15x starts the transfer, other preliminary replies are waited out, and 226, 250 or an error decides the result.

A data command gets its replies through two handlers, `NextGetDataCommand` for receiving and `NextPutDataCommand` for sending. Each one sorts `FStatusCode` with its own chain of comparisons, and the chains do not agree. The split is also repeated inside each handler: one set of codes is tested while `FGoAhead` is false, and another set once it is true.

In FTP the first digit carries the meaning. A 1yz reply is preliminary and says that another reply will come, 2yz completes the command, and 4yz and 5yz fail it. The engine must therefore never end a request on a 1yz reply. If it does, the real final reply is still on its way and can be taken for the answer to whatever command is sent next.

The receiving side breaks this rule in two ways. Its `final` flag is true for 125, 226 and 250, so a 125 that arrives after the go-ahead sets `FFinalReplied`. A 150 that arrives after the go-ahead is not in that set, so it falls into the failure branch, shows "! RETR/LIST/NLST Failed" and completes the request with 150 as its error.

The sending side is stricter still. Before the go-ahead it accepts 150, 125, 226 and 250, so a first reply of 151 is handled as a refusal, although the receiving side accepts any code from 150 to 159. After the go-ahead it accepts only 226 and 250, so a repeated 125 or 150 ends a healthy upload with "! STOR Failed".

Take a download that gets 150, then 125, then 226. Today the 150 sets `FGoAhead`, and the 125 makes `final` true and sets `FFinalReplied`. If the data connection has already closed, `TransferEnd` runs right there, before the 226 is read. With the new rules the 125 is classified as a go-ahead, `FGoAhead` is already set, and the handler returns. The 226 then sets `FFinalReplied`, and the transfer ends on the reply that really closes it.

Now take an upload that gets 150, 150 and 226. Today the second 150 reaches `code != 226 && code != 250`, the local file and the data socket are closed, and the request result is 150. With the new rules the second 150 finds `FGoAhead` set and returns without starting the sending again, so the file keeps flowing and the 226 decides the outcome.

I want one place that says what a code means. A small function in the anonymous namespace can return one of four meanings: wait, go-ahead, complete or failed. It needs nothing but the code, so it does not have to be a member and the class declaration stays as it is. The alternative is to add the missing codes to each of the existing comparisons, but that keeps two lists in two states and invites the same drift again.

I keep the go-ahead separate from the other preliminary replies on purpose. For a download, the go-ahead is the moment when `EmptyLocalFileIfDue` may empty the file that is about to be replaced. A 120, which announces a delay, does not say that the data is coming, so it should not cost the user that file. Codes such as 110 or 120 are therefore shown through `Display` and otherwise waited out, while 125 and 150 to 159 start the transfer. Today a first reply of 120 is treated as a refusal in both directions, so this is a change that callers can notice.

A server that answers the data command with 226 or 250 at once must keep working. On the receiving side such a reply still sets `FGoAhead`, lets the local file be emptied, and then sets `FFinalReplied`. On the sending side it sets `FFinalReplied` first. If the data connection is already closed the transfer ends, otherwise the sending starts as it does after a 150. Setting the flag before `StartSending` matters, because that call may already lead to the close of the data connection.

Once the codes are sorted in one place, the failure branches stand out as four copies of nearly the same ending. They all set `FRequestResult`, call `SetErrorMessage`, close the file and the socket, and call `TriggerRequestDone`. Two differences are real. A refusal before the go-ahead resets `FResumeAt`, while a failure after it shows a message and, for a download, first calls `KeepReceivedData`. I keep both differences and let `FGoAhead` choose between them.

The natural home for that shared ending is `TransferEnd`, which both handlers call already. It can tell the two endings apart by `FFinalReplied`: when the flag is false, the server refused the command or gave up, and its reply is the result. The existing path with `TransferSummary` then serves only transfers that the server called complete. I still have to check that no other caller reaches `TransferEnd` with the flag unset, but the flag is what the existing calls in these handlers set just before it.

One sequence needs care: a 226 followed by a 451 while the data connection is still open. `FFinalReplied` is then already true, and calling `TransferEnd` as it stands would take the path for a completed transfer and lose the error. Both handlers therefore clear the flag before they end a failed transfer. This also helps with re-entry, because closing the data socket probably runs the session-closed handler, which should not find the flag set and end the transfer a second time.

The refusal branches close the data socket first and the file second, while the failure branches use the opposite order. The shared ending uses the file-first order. This should be harmless for a refusal, since `TLocalFile::Close` is safe when no file is open. `KeepReceivedData` must stay behind the `FGoAhead` test, because writing the waiting bytes of a refused download could empty the file that the refusal is supposed to leave alone. For uploads the call should do nothing, since that function concerns received data, and I will confirm that it checks `FReceiving`.

Tests should script the control replies in both directions. For a download, 150, 125, 226 and 125, 150, 226 should each succeed, and a command sent right afterwards should get its own reply. For an upload, 150, 150, 226 and 151, 226 should deliver the whole file. A first reply of 120 followed by 150 and 226 should succeed, and 120 followed by 550 should end with 550 and leave an existing local file untouched. A 226 followed by 451 before the data close should end once, with 451. The plain refusals and the failures after a go-ahead should keep their codes and messages.

@@ -18,6 +18,22 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &Address.sin_addr, text, sizeof text);
     return text;
+}
+
+// What a reply to a data command says of its transfer, whichever way the bytes go.
+enum class TDataReply {
+    Wait,     // a preliminary reply that starts nothing: another one follows
+    GoAhead,  // the data connection is used from now on; the final reply follows
+    Complete, // the server holds the transfer for done
+    Failed,   // refused, or given up on the way
+};
+
+TDataReply ReadDataReply(int Code) {
+    if (Code == 125 || Code / 10 == 15) return TDataReply::GoAhead;
+    // Never an end: the final reply would be left on its way to the next request.
+    if (Code / 100 == 1) return TDataReply::Wait;
+    if (Code == 226 || Code == 250) return TDataReply::Complete;
+    return TDataReply::Failed;
 }
 
 } // namespace
@@ -242,37 +258,19 @@
 
 void TCustomFtpCli::NextGetDataCommand() {
     Display("< " + FLastResponse);
-    const int code = FStatusCode;
-    const bool final = code == 125 || code == 226 || code == 250;
+    const TDataReply reply = ReadDataReply(FStatusCode);
+    if (reply == TDataReply::Wait) return;
+    if (reply == TDataReply::Failed) {
+        FFinalReplied = false; // a failure after a completion reply is still a failure
+        TransferEnd();
+        return;
+    }
     if (!FGoAhead) {
-        if (code == 125 || code / 10 == 15) {
-            FGoAhead = true;
-            EmptyLocalFileIfDue();
-            return;
-        }
-        // A server that answers the data command with its final reply at once has nothing to add.
-        if (code != 226 && code != 250) {
-            FRequestResult = code;
-            SetErrorMessage();
-            FDataSocket->Close();
-            FLocalFile.Close();
-            FResumeAt = 0;
-            TriggerRequestDone(static_cast<uint16_t>(code));
-            return;
-        }
+        // A final reply that comes at once is the go-ahead too: the server has nothing to add.
         FGoAhead = true;
         EmptyLocalFileIfDue();
     }
-    if (!final) {
-        FRequestResult = code;
-        SetErrorMessage();
-        KeepReceivedData();
-        FLocalFile.Close();
-        FDataSocket->Close();
-        Display("! RETR/LIST/NLST Failed");
-        TriggerRequestDone(static_cast<uint16_t>(code));
-        return;
-    }
+    if (reply != TDataReply::Complete) return;
     FFinalReplied = true;
     if (FDataClosed) TransferEnd();
 }
@@ -469,48 +467,32 @@
 
 void TCustomFtpCli::NextPutDataCommand() {
     Display("< " + FLastResponse);
-    const int code = FStatusCode;
-    if (!FGoAhead) {
-        // A server that answers the data command with its final reply at once has taken that
-        // reply as its go-ahead too: the file goes, and the data close ends the transfer.
-        const bool finalFirst = code == 226 || code == 250;
-        if (code == 150 || code == 125 || finalFirst) {
-            FGoAhead = true;
-            if (finalFirst) {
-                FFinalReplied = true;
-                if (FDataClosed) {
-                    TransferEnd();
-                    return;
-                }
-            }
-            if (FPassive) {
-                FDataSocket->OnDataSent = [this](TCustomWSocket*, uint16_t Error) { SendNextBlock(Error); };
-                StartSending();
-            } else if (FDataEstablished && !FSendStarted) {
-                FSendStarted = true;
-                FWindow->PostMessage(WM_FTP_SENDDATA);
-            }
+    const TDataReply reply = ReadDataReply(FStatusCode);
+    if (reply == TDataReply::Wait) return;
+    if (reply == TDataReply::Failed) {
+        FFinalReplied = false; // a failure after a completion reply is still a failure
+        TransferEnd();
+        return;
+    }
+    if (reply == TDataReply::Complete) {
+        FFinalReplied = true;
+        if (FDataClosed) {
+            TransferEnd();
             return;
         }
-        FRequestResult = code;
-        SetErrorMessage();
-        FDataSocket->Close();
-        FLocalFile.Close();
-        FResumeAt = 0;
-        TriggerRequestDone(static_cast<uint16_t>(code));
-        return;
-    }
-    if (code != 226 && code != 250) {
-        FRequestResult = code;
-        SetErrorMessage();
-        FLocalFile.Close();
-        FDataSocket->Close();
-        Display("! STOR Failed");
-        TriggerRequestDone(static_cast<uint16_t>(code));
-        return;
-    }
-    FFinalReplied = true;
-    if (FDataClosed) TransferEnd();
+    }
+    // The sending starts once, however many replies say go. A server that answers the data
+    // command with its final reply at once has taken that reply as its go-ahead too: the file
+    // goes, and the data close ends the transfer.
+    if (FGoAhead) return;
+    FGoAhead = true;
+    if (FPassive) {
+        FDataSocket->OnDataSent = [this](TCustomWSocket*, uint16_t Error) { SendNextBlock(Error); };
+        StartSending();
+    } else if (FDataEstablished && !FSendStarted) {
+        FSendStarted = true;
+        FWindow->PostMessage(WM_FTP_SENDDATA);
+    }
 }
 
 void TCustomFtpCli::DiscardData(uint16_t) {
@@ -603,6 +585,22 @@
 // ---- End of a transfer
 
 void TCustomFtpCli::TransferEnd() {
+    if (!FFinalReplied) {
+        // The server refused the command or gave the transfer up: its reply is the result.
+        const int code = FStatusCode;
+        FRequestResult = code;
+        SetErrorMessage();
+        // Without a go-ahead, bytes still unread are not taken: a refusal empties no file.
+        if (FGoAhead) KeepReceivedData();
+        FLocalFile.Close();
+        FDataSocket->Close();
+        if (FGoAhead)
+            Display(FReceiving ? "! RETR/LIST/NLST Failed" : "! STOR Failed");
+        else
+            FResumeAt = 0;
+        TriggerRequestDone(static_cast<uint16_t>(code));
+        return;
+    }
     TransferSummary();
     FResumeAt = 0;
     int result = FDataCloseError;
